The filter benchmark prints rate ratios between the engine and SQLite without checking that both sides counted the same records. A filter form that drops records, or an SQLite statement that fails to prepare, still ends up as an ordinary-looking ratio. At the end of a run, compare the count of each benchmark that ran with SQLite's count for the same filter, and the plain scan's count with the number of rows in the table. Name the benchmarks that disagree, leave their figures out of the closing summary, and exit with a non-zero status. Timings must not be disturbed.

The closing summary in `main` divides one rate by another: `ours / peer`, where both come from `reporter.Rate`. The only conditions on printing a line are that `peer` and `ours` are greater than zero. Nothing there asks whether the two sides did the same work. A faster rate obtained by accepting the wrong records looks exactly like a real improvement, and `main` returns 0 in either case.

The SQLite side has a sharper version of the same problem. `SqliteCount` ignores the result of `sqlite3_prepare_v2`, and inside the loop it assigns `n` only when `sqlite3_step` returns `SQLITE_ROW`. If the statement does not prepare, `st` stays null, each step returns an error at once, and `n` keeps its initial 0. The loop then runs extremely fast, because it does no work. The reported peer rate is enormous, the ratio prints as roughly 0.00, and the count of 0 could also be the honest answer of a filter that matches nothing.

Take a filter that matches 250000 of the 1000000 rows, and suppose the compiled form accepts only 249000 of them. Today the summary prints an ordinary `KorundCompiled/` line with its ratio, and the process exits with 0. With the check, the run prints that this benchmark counted 249000 where 250000 was expected, omits its ratio line, and exits with 1. The other forms of that filter still get their ratios.

Now take the same filter with an SQLite condition that has a typing mistake. Today the count is 0 and a meaningless ratio is printed for each engine form that ran. Afterwards the SQLite count is `NoCount`, which is -1 and cannot be confused with a real count. The reference is missing as well, so each benchmark that ran for that filter is named with "expected no count", and no ratio is printed for the filter.

The reference has to come from somewhere, and SQLite is the natural choice because it is already the peer in the ratios. I do not want to rely on the timed `Sqlite/` benchmark for it, though. With the library's own name filter, someone can run just the `KorundTree/` benchmarks, and then no SQLite count exists. So I ask SQLite again for each filter that ran, through the same prepared query that the benchmark uses. Splitting the preparation and the single execution out of `SqliteCount` lets both uses share the SQL text and the failure handling.

When to ask matters more than it seems. Comparing inside each benchmark would run an SQLite scan between two measurements, and that would disturb the processor caches before the next one starts. It would also warm SQLite's page cache ahead of its own benchmark. Doing all comparisons after `RunSpecifiedBenchmarks` has returned keeps the measurements free of that. The cost is one extra SQLite query per filter that ran, outside any timed loop.

I also considered the library's own way of failing a benchmark, `SkipWithError`. It discards the rate of the run, and how the reporter's `Rate` treats a run without a rate would still have to be checked. Keeping the counts in this program and deciding at the end leaves the reporter out of it. The library's table then still shows the rate of a disagreeing benchmark, which helps with diagnosis, while the summary does not quote it.

To compare counts, I need to know which benchmark produced which one. The registration code spells out five prefixes and five functions by hand. A small `Forms` table with the prefix and the function replaces that, and one wrapper, `RunForm`, runs the function and then notes its count under the same name it was registered with. The table keeps the present registration order, with the tree form first and SQLite last, so the benchmark names and their sequence do not change. The summary keeps its own list of prefixes, because it prints the filter form first and I do not want to reorder its output.

The wrapper reads the count back from the `matches` counter that `Report` publishes, instead of having each benchmark function return it. This means that the number being checked is the number shown to the user. A counter is a `double`, but counts of at most 1000000 are represented exactly in it, and so is -1. The five functions keep their signatures.

The library may call a benchmark function several times with growing iteration counts before it settles on one. If I kept just the last count, an unstable result could hide behind a correct final call. I therefore keep the set of different counts per benchmark, so a form that gives 250000 once and 249000 another time is reported for the wrong value. What is still not examined is each iteration within a call: the loop in `SqliteCount` overwrites `n`, so the last iteration decides. Checking each iteration would put extra work inside the timed loop.

The plain scan has no condition to send to SQLite. Its expected count is simply `kRows`, since it visits each record of the table. It is stored under a null filter pointer, which the comparison treats as the case without a query. This case is useful beyond navigation: if the engine's table did not receive all its rows, the scan says so directly instead of leaving the reader to infer it from the filters.

A run that executes nothing, such as listing the benchmark names, leaves the stored counts empty. The comparison then loops over nothing and never calls `Shared()`, so it does not build the tables just to check zero results. The comparison also has to come before `remove_all` deletes the scratch directory, since it still queries the SQLite file. Placing it directly after the benchmarks, ahead of the summary, satisfies that and gives the summary the set of names to leave out.

When all counts agree, the program's own output is the same as now and the exit status stays 0. What a caller can notice is the list of disagreements, the missing summary lines, the exit status of 1, and a `matches` value of -1 instead of 0 when the SQLite query fails. The shared filters are presumably written to select the same rows on both sides, but that still has to be confirmed by one full run, because any difference in, say, the case rules of LIKE would now fail the program.

There is no unit test around a benchmark program, so I would verify it by hand. A full run should print no disagreement and exit with 0. A run restricted to one engine form should do the same although SQLite's benchmark did not run. Temporarily breaking an SQLite condition should name the benchmarks of that filter, suppress its ratios and exit with 1, while the other filters keep their lines. Temporarily expecting `kRows - 1` from the plain scan should suppress just the navigation line.

@@ -7,14 +7,18 @@
 // in the same run.
 // A plain scan without a filter shows what navigation alone costs; the
 // compiled form also runs over the record slots read by number from the
-// table's record cache, as a filter's scan reads them. The ratios are
-// printed at the end.
+// table's record cache, as a filter's scan reads them. At the end the counts
+// of the benchmarks that ran are compared with SQLite's, asked once more and
+// untimed; then the ratios are printed, without the benchmarks whose counts
+// disagree. A disagreement makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,54 +213,124 @@
     Report(state, n);
 }
 
+// What a count query that fails gives.
+constexpr int64_t NoCount = -1;
+
+// SQLite's count query for the filter; null when it does not prepare.
+sqlite3_stmt* PreparePeerCount(const Filter& f) {
+    const std::string sql = std::string("SELECT count(*) FROM Stock WHERE ") + f.sqlite;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Shared().peer, sql.c_str(), -1, &st, nullptr);
+    return st;
+}
+
+// Runs the count query once and leaves it ready to run again.
+int64_t RunPeerCount(sqlite3_stmt* st) {
+    const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : NoCount;
+    sqlite3_reset(st);
+    return n;
+}
+
 void SqliteCount(benchmark::State& state, const Filter* f) {
-    sqlite3* peer = Shared().peer;
-    const std::string sql = std::string("SELECT count(*) FROM Stock WHERE ") + f->sqlite;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(peer, sql.c_str(), -1, &st, nullptr);
-    int64_t n = 0;
-    for (auto _ : state) {
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(n);
-    }
+    sqlite3_stmt* st = PreparePeerCount(*f);
+    int64_t n = NoCount;
+    for (auto _ : state) benchmark::DoNotOptimize(n = RunPeerCount(st));
     sqlite3_finalize(st);
     Report(state, n);
 }
 
+// The benchmarks of each filter, in the order they run.
+struct Form {
+    const char* prefix;
+    void (*run)(benchmark::State&, const Filter*);
+};
+constexpr Form Forms[] = {
+    {"KorundTree/", KorundTree},
+    {"KorundCompiled/", KorundCompiled},
+    {"KorundCompiledBySlot/", KorundCompiledBySlot},
+    {"KorundFilter/", KorundFilter},
+    {"Sqlite/", SqliteCount},
+};
+
+// The counts seen, by filter (null: the plain scan) and benchmark name. The
+// library may call a benchmark several times: each different count is kept.
+using SeenCounts = std::map<const Filter*, std::map<std::string, std::set<int64_t>>>;
+SeenCounts& CountsSeen() {
+    static SeenCounts counts;
+    return counts;
+}
+
+// Keeps the count that Report has published as the benchmark's "matches".
+void NoteCount(benchmark::State& state, const Filter* f, const std::string& name) {
+    CountsSeen()[f][name].insert(static_cast<int64_t>(state.counters["matches"].value));
+}
+
+void RunForm(benchmark::State& state, const Form* form, const Filter* f) {
+    form->run(state, f);
+    NoteCount(state, f, form->prefix + std::string(f->name));
+}
+
+void RunScanOnly(benchmark::State& state) {
+    KorundScanOnly(state);
+    NoteCount(state, nullptr, "KorundScanOnly");
+}
+
+// Compares the counts seen with SQLite's (the plain scan's with the rows of
+// the table) and prints those that differ; the names of their benchmarks.
+std::set<std::string> PrintDisagreements() {
+    std::set<std::string> wrong;
+    const auto text = [](int64_t n) { return n == NoCount ? std::string("no count") : std::to_string(n); };
+    for (const auto& [filter, benchmarks] : CountsSeen()) {
+        int64_t expected = kRows;
+        if (filter) {
+            sqlite3_stmt* st = PreparePeerCount(*filter);
+            expected = RunPeerCount(st);
+            sqlite3_finalize(st);
+        }
+        for (const auto& [name, counts] : benchmarks) {
+            for (int64_t n : counts) {
+                if (n == expected && n != NoCount) continue;
+                if (wrong.empty()) std::printf("\nCounts that disagree (left out of the figures below)\n");
+                std::printf("  %-33s counted %s, expected %s\n", name.c_str(), text(n).c_str(),
+                            text(expected).c_str());
+                wrong.insert(name);
+            }
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("KorundScanOnly", KorundScanOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KorundScanOnly", RunScanOnly)->Unit(benchmark::kMillisecond);
     for (const Filter& f : bench::StockFilters) {
-        const std::string name = f.name;
-        benchmark::RegisterBenchmark(("KorundTree/" + name).c_str(), KorundTree, &f)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("KorundCompiled/" + name).c_str(), KorundCompiled, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("KorundCompiledBySlot/" + name).c_str(), KorundCompiledBySlot, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("KorundFilter/" + name).c_str(), KorundFilter, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Sqlite/" + name).c_str(), SqliteCount, &f)->Unit(benchmark::kMillisecond);
+        for (const Form& form : Forms)
+            benchmark::RegisterBenchmark((form.prefix + std::string(f.name)).c_str(), RunForm, &form, &f)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::set<std::string> wrong = PrintDisagreements();
     std::printf("\nFilters through a table cursor beside SQLite's count(*) ... WHERE (ratio > 1: faster)\n");
     for (const Filter& f : bench::StockFilters) {
-        const double peer = reporter.Rate(std::string("Sqlite/") + f.name);
-        if (peer <= 0) continue;
+        const std::string peerName = std::string("Sqlite/") + f.name;
+        const double peer = reporter.Rate(peerName);
+        if (peer <= 0 || wrong.count(peerName) > 0) continue;
         for (const char* form : {"KorundFilter/", "KorundTree/", "KorundCompiled/", "KorundCompiledBySlot/"}) {
-            const double ours = reporter.Rate(form + std::string(f.name));
-            if (ours > 0)
+            const std::string name = form + std::string(f.name);
+            const double ours = reporter.Rate(name);
+            if (ours > 0 && wrong.count(name) == 0)
                 std::printf("  %-11s %-22s %12.0f rows/s  sqlite %12.0f rows/s  ratio %.2f\n", f.name, form, ours,
                             peer, ours / peer);
         }
     }
     const double scan = reporter.Rate("KorundScanOnly");
-    if (scan > 0) std::printf("  cursor navigation alone %12.0f rows/s\n", scan);
+    if (scan > 0 && wrong.count("KorundScanOnly") == 0)
+        std::printf("  cursor navigation alone %12.0f rows/s\n", scan);
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return wrong.empty() ? 0 : 1;
+}
